A quoted name in the crossword list may run over a line end. When that line end is CR LF, the CR becomes part of the name, although by the catalogue's own rules a name never holds a CR. The same list saved with LF or with lone CRs gives a name with a plain LF instead, so names depend on which editor saved the file. Make a line end inside quotes read as LF whichever of the three forms it has. A name that holds CR LF will then come back with LF. Entries outside quotes must stay as they are.

The catalogue is a text made by hand, so its line ends can be CR LF, LF or a lone CR. `parseCatalogue` prepares the bytes with `withLoneCrAsLf` and hands them to `SequentialReader`. That preparation looks at each CR and overwrites it with LF only when it is the last byte or when the next byte is not LF. A CR that belongs to a CR LF pair is deliberately left alone, because the reader ends a line at CR LF by itself.

That reasoning holds only outside quotes. A field that starts with a double quote runs to the next double quote, and line ends in between belong to its text. There the reader does not treat CR LF as the end of anything, so both characters go into the name. A lone CR in the same spot has already become LF, and a plain LF was LF from the start. So two of the three forms give the same name and the third gives a different one, which breaks the rule that a name never holds a CR.

Take the 14 bytes `"ab\r\ncd"\r\nef\r\n`. Under the present code every CR is followed by LF, so nothing is overwritten, and the names are `ab\r\ncd` and `ef`. If the same list is saved with lone CRs, as `"ab\rcd"\ref\r`, each CR becomes LF and the names are `ab\ncd` and `ef`. The entries are the same to the person who typed them, yet the first strings do not compare equal.

The remedy is to finish what the preparation step starts: every line end becomes a single LF, whether it is CR LF or a lone CR, and whether or not it stands between quotes. The step does not need to know about quotes at all. Outside them the reader accepts LF as a line end just as it accepts CR LF, so unquoted entries keep their text and their order. Inside them the CR is gone before the reader can pick it up. Since the function then does more than its name says, I call it `withLfLineEnds`.

For the 14 bytes above, the new function meets CRs at offsets 3, 8 and 12. At each one it copies the stretch before the CR, appends one LF and moves on by two bytes, because an LF follows. The result is the 11 bytes `"ab\ncd"\nef\n`, and the names are `ab\ncd` and `ef`. The version with lone CRs produces exactly the same 11 bytes, since there the step after each CR is one byte.

I could leave the bytes alone and clean each `field->text` after reading instead. But lone CRs have to be handled before the reader sees them, or whole lines would run together, so there would be two places with half of the rule each. Changing `SequentialReader` is worse: its rules are those of the crossword file, where a lone CR is an ordinary character, and other readers probably depend on that. The catalogue has its own rule about CR, so the catalogue's own preparation is the right place for it.

Two calls to `QByteArray::replace` would also work, first CR LF to LF and then CR to LF. The order matters there, because the reverse order turns each CR LF into two LFs, and nothing in the calls says so. I prefer one forward pass with a small helper, `crLineEndLength`, that states the rule directly: two bytes for CR LF, one for a lone CR. The pass also returns the input as it is when it holds no CR, so an LF-only list costs one search and no copying.

Some sequences at the edges deserve a check. A CR as the very last byte has no byte after it, so the helper tests `at + 1 < bytes.size()` before looking, and the CR becomes LF as it does today. For `x\r\r\ny` the first CR is lone and the second opens a pair, which gives `x\n\ny`: the blank line between is dropped and the names are `x` and `y`, as now. A quote that never closes takes the rest of the file, so `"ab\r\n` gives `ab\n` where it gives `ab\r\n` today.

Working on bytes before decoding is safe, because in both Windows-1251 and UTF-8 the bytes of CR and LF never form part of another character. `detectEncoding` still sees the original bytes, and the byte-order mark is still cut off first, so neither step changes its result. `loadCatalogue` keeps returning the bytes as the file holds them. Some callers take those bytes directly, and a publishing tool probably needs the original line ends, so I want a comment there saying that only parsing evens them out.

One consequence is visible to callers. The examples generator compares what `parseCatalogue` returns with the name it started from, and a name containing CR LF now fails that comparison where it passes today. A name with a lone CR already fails it, so this makes the two cases agree. It also means the list can no longer refer to a file whose own name contains CR LF, which follows directly from the rule that a name never holds a CR.

A test should parse the quoted example in all three line-end forms and expect the same two names, once as plain ASCII and once behind a byte-order mark. It should also cover the trailing CR, the `\r\r\n` sequence and the unclosed quote, and confirm that a quoted empty name still counts as an entry. In the code itself I add a `Q_ASSERT` in the collecting loop that no field holds a CR, so a debug or fuzzing build stops at once if a later change to the preparation lets one through.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of crossword names and judges whether a name may serve as a file name.
  * readCatalogue() loads the bytes up to a size limit, and parseCatalogue() guesses their encoding,
- * evens out line ends and collects the fields. Names are not checked on the way: that is left to
+ * turns each line end into a single LF, between quotes as well, and collects the fields, so that no
+ * name holds a CR. Names are not checked on the way: that is left to
  * callers of plainNameProblem().
  */
 #include "catalogue.h"
@@ -12,6 +13,7 @@
 #include "textfile.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace crossword {
 
@@ -45,14 +47,34 @@
     return TextEncoding::Windows1251;
 }
 
-// The sequential reader ends lines at CR LF or LF only; a lone CR becomes an LF.
-static QByteArray withLoneCrAsLf(QByteArray bytes)
+// The length of the line end that the CR at `at` opens: two bytes for CR LF, one for a lone CR.
+static qsizetype crLineEndLength(const QByteArray &bytes, qsizetype at)
 {
-    for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', at + 1)) {
-        if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
-            bytes[at] = '\n';
+    const bool lfFollows = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return lfFollows ? 2 : 1;
+}
+
+// Every line end as a single LF. The sequential reader does not end lines at a lone CR, and it
+// hands out what stands between quotes as it is: the CR of a CR LF there would become part of the
+// name, and the same list would give other names when saved with other line ends.
+// CR and LF are the same single bytes in both encodings, so this is done before decoding.
+static QByteArray withLfLineEnds(const QByteArray &bytes)
+{
+    qsizetype at = bytes.indexOf('\r');
+    if (at < 0)
+        return bytes;
+
+    QByteArray result;
+    result.reserve(bytes.size());
+    qsizetype copied = 0; // the bytes before this offset are already in `result`
+    while (at >= 0) {
+        result.append(bytes.constData() + copied, at - copied);
+        result.append('\n');
+        copied = at + crLineEndLength(bytes, at);
+        at = bytes.indexOf('\r', copied);
     }
-    return bytes;
+    result.append(bytes.constData() + copied, bytes.size() - copied);
+    return result;
 }
 
 QStringList parseCatalogue(const QByteArray &bytes)
@@ -60,9 +82,12 @@
     const TextEncoding encoding = detectEncoding(bytes);
     const bool hasMark = bytes.startsWith(utf8ByteOrderMark);
     // The mark is cut off, or it would become part of the first name.
-    SequentialReader reader(withLoneCrAsLf(hasMark ? bytes.sliced(utf8ByteOrderMark.size()) : bytes), encoding);
+    const QByteArray text = withLfLineEnds(hasMark ? bytes.sliced(utf8ByteOrderMark.size()) : bytes);
+    SequentialReader reader(text, encoding);
     QStringList names;
     while (auto field = reader.readFieldWithQuoting()) {
+        // A quoted name may run over a line end, but that is an LF by now.
+        Q_ASSERT(!field->text.contains(QLatin1Char('\r')));
         // Blank lines are dropped, but a quoted empty name is kept.
         if (field->quoted || !field->text.isEmpty())
             names.append(std::move(field->text));
@@ -70,6 +95,7 @@
     return names;
 }
 
+// The bytes as the file holds them, CRs included: only parseCatalogue() evens out the line ends.
 Result<QByteArray> loadCatalogue(const QString &path)
 {
     return loadFile(path, CATALOGUE_MAX_BYTES);
